When the run with a unit report disagrees with the plain run, the check often says only that it "tells the observer other things", "notices other things" or "writes other bytes". Whoever has the failing input must then debug to find what differed. These failures should name the first differing event, finding or output byte and show both sides. Error descriptions should include the error's kind, because two errors differing only in kind read alike today. A unit count mismatch should name the first unit out of step, and a missing event should not look like quoted event text. What passes or fails must stay the same.

The opening comment promises that every check returns an empty string on agreement and otherwise a text describing the first difference found. The comparison with the reference mostly keeps that promise. The comparison of the reporting run with the plain run does not: for events, findings and output bytes it returns one of three fixed sentences. Each sentence says that something differs, but not which entry or what either side held.

That matters because of how the result is used. The fuzz target calls CheckConversion on decoded input, and the corpus replay test expects an empty string, so on a failure the returned text is the main clue. "the reporting loop notices other things" sends the reader straight to a debugger, although both lists are in memory when the sentence is chosen.

The information needed is already computed elsewhere. CompareWithReference walks events and findings by index up to the longer list and names the first entry that differs. It holds two nearly identical loops for this, and neither can be used by CheckReportingLoop. I want one function template, CompareLists, that takes the word for an entry, the two lists and a way to turn an entry into text. Both comparisons can then share it, and the two loops disappear.

Findings need care. The reference comparison compares them through FindingText, while the reporting run compares the ReferenceFinding values with !=, which covers every member. FindingText probably leaves out members that do not matter for a finding's kind. If I described the reporting run's difference with FindingText, two findings could be unequal and still read the same, and the description would come out empty. Making the reference comparison use full equality is no better, because it could fail on a member that its text ignores today.

So I keep both rules as they are. The reference comparison still passes FindingText, and the reporting comparison still decides with !=. Only after that decision does it build a description, using a new text that prints all nine members of ReferenceFinding. Strings go through Quote and numbers are printed in full, so two unequal findings always produce different texts.

Take a carriage-return finding at line 7 in unit "a", where the reporting run gives the unit's type line as 3 and the plain run gives 4. Today the result is just "the reporting loop notices other things". With the new lines the same sentence is followed by a colon and finding 1, which shows unit "a" at line 3 on one side and unit "a" at line 4 on the other, with the remaining members printed beside them.

Errors have a related problem. CompareWithReference and CheckReportingLoop both compare the kind, but neither error text prints it. If an InvalidInteger and an InvalidOperation error carried the same message and line, the result would show the same text on both sides of "expected". I therefore put the kind's name first in ErrorText and ExpectedErrorText. A switch over the four enumerators gives the name, which is easier to read than a number.

For the reporting run I also replace the bare quoted messages with the full error text, or with an unquoted "no error" when the run ended normally. Today "no error" goes through Quote, so it looks like a message that some error carried. The condition that decides whether the two failures differ stays the same: presence, kind and message. The line now appears in the text if the error has one, but a difference in the line alone still does not fail the check. I do not want to tighten that rule while improving descriptions.

The same quoting problem affects events. With three events recorded and four expected, the present loop returns event 4 with "(none)" inside quotes, as if the observer had been told that text. The findings loop leaves its placeholder unquoted. In CompareLists the placeholder never goes through the text function, so a missing event reads event 4 (none), expected followed by the quoted fourth event. Quoted texts start with a quote mark and the full finding text starts with a brace, so neither can be mistaken for the placeholder.

The unit count check in CompareReport is the other weak spot. It returns as soon as the sizes differ and gives only the two counts. Suppose the reference has units "a", "b" and "c" at lines 1, 5 and 9, and the report skips "b". Today the text is "report has 2 units, expected 3". The new lines keep that wording and continue with unit 2 is "c" at line 9, expected "b" at line 5, which points at the skipped block.

To find that position I walk both lists while their type line numbers agree. Each unit block should have its own type line, so the first disagreement is where a unit was dropped or invented. If the shorter list agrees all the way, the position is its length, and that side reads (none). Because this branch runs only when the sizes differ, at least one side always has a unit to show. I considered comparing the common units in full first and checking the counts last, but that would lose the counts whenever an earlier unit differs, and they are a useful first hint.

For the output bytes, CompareWithReference already passes both strings to Difference, so the reporting run can do the same. The plain run is the expected side in all these texts, which is sound because CheckConversion should only reach the reporting run once the plain run has matched the reference. Keeping the old sentences as prefixes still makes clear which of the two comparisons failed.

Speed deserves a thought, since this code runs for every fuzz input. The present loops copy two strings per event and build two quoted texts per finding, even when everything agrees. CompareLists skips a pair whose entries compare equal before building any text, which is safe because equal entries have equal texts. In the reporting comparison the vectors are still compared directly first, so nothing is formatted on a passing run.

What a test should pin down is that the verdict does not move: every input that gives an empty string today must still give one, and the corpus replay covers that for its inputs. The texts themselves appear only when the loop misbehaves, so checking them means deliberately breaking the loop or the reference for a moment. The cases worth trying are a list that is a prefix of the other, findings that differ only in unitLine, and a report that skips a middle unit.

@@ -5,6 +5,8 @@
  * with the reference. It then runs the loop again with a RecordingReport and requires the same
  * outcome as the plain run, plus a unit report and CSV table matching the reference. Every check
  * returns an empty string on agreement and otherwise a text describing the first difference found.
+ * Where two lists or outputs part, the text gives the position and what each side has there, and a
+ * ConversionError is shown with its kind.
  */
 #include "conversion_check.h"
 
@@ -67,8 +69,24 @@
            Quote(expected.substr(from, 64));
 }
 
+// Names an error's kind, so that two errors that differ only in kind read differently.
+std::string KindName(ConversionError::Kind kind) {
+    switch (kind) {
+        case ConversionError::Kind::InvalidInteger:
+            return "InvalidInteger";
+        case ConversionError::Kind::DivisionByZero:
+            return "DivisionByZero";
+        case ConversionError::Kind::InvalidOperation:
+            return "InvalidOperation";
+        case ConversionError::Kind::InputOutput:
+            return "InputOutput";
+    }
+    return "unknown kind";
+}
+
 std::string ErrorText(const ConversionError& error) {
-    std::string text = Quote(error.message());  // what() would stop at a byte 0
+    // message() is whole, while what() would stop at a byte 0.
+    std::string text = KindName(error.kind()) + " " + Quote(error.message());
     // Only errors tied to a line carry its number and text.
     if (const auto& line = error.line()) {
         text += " at line " + std::to_string(line->number) + " " + Quote(line->text);
@@ -79,8 +97,24 @@
 // This text always includes the line, and CompareWithReference requires the loop's error to have
 // one too.
 std::string ExpectedErrorText(const ReferenceError& error) {
-    return Quote(error.message) + " at line " + std::to_string(error.lineNumber) + " " +
-           Quote(error.lineText);
+    return KindName(error.kind) + " " + Quote(error.message) + " at line " +
+           std::to_string(error.lineNumber) + " " + Quote(error.lineText);
+}
+
+// The error a run ended with, or that it had none.
+std::string FailureText(const std::optional<ConversionError>& error) {
+    return error ? ErrorText(*error) : "no error";
+}
+
+// Every member of a finding, whatever its kind, so that two findings that are not equal never read
+// the same.
+std::string FindingFields(const ReferenceFinding& finding) {
+    return "{kind " + std::to_string(static_cast<int>(finding.kind)) + ", line " +
+           std::to_string(finding.line) + ", unit " + Quote(finding.unit) + " at line " +
+           std::to_string(finding.unitLine) + ", other " + Quote(finding.other) + " at line " +
+           std::to_string(finding.otherLine) + ", count " + std::to_string(finding.count) +
+           ", lost " + std::to_string(finding.lostLines) + " lines " +
+           std::to_string(finding.lostBytes) + " bytes}";
 }
 
 // The recording observer, with each finding kept as the reference notes one.
@@ -135,6 +169,24 @@
     return outcome;
 }
 
+// Compares two lists entry by entry and describes the first pair whose texts differ, where `text`
+// gives the text of an entry. Runs to the longer list, and the shorter side reads (none): with
+// three events got and four expected, the result names event 4 as (none), expected the fourth.
+template <typename T, typename EntryText>
+std::string CompareLists(const std::string& what, const std::vector<T>& got,
+                         const std::vector<T>& expected, EntryText text) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        // Equal entries have equal texts, so texts are built only for a pair that differs.
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        const std::string have = i < got.size() ? text(got[i]) : "(none)";
+        const std::string want = i < expected.size() ? text(expected[i]) : "(none)";
+        if (have != want) {
+            return what + " " + std::to_string(i + 1) + " " + have + ", expected " + want;
+        }
+    }
+    return {};
+}
+
 // Any unexpected exception is reported first. When the reference expects an error, only the
 // error's kind, message, line number and line text are compared, not output or events. Otherwise
 // the loop must not fail, and output, events and findings are checked in that order.
@@ -153,27 +205,11 @@
     }
     if (run.error) return "error " + ErrorText(*run.error) + ", expected none";
     if (run.output != expected.output) return "output " + Difference(run.output, expected.output);
-    const std::vector<std::string>& events = run.observer.events;
-    // Runs to the longer list, and the shorter side reads "(none)": with three events got and four
-    // expected, the result names event 4 as "(none)", expected the fourth.
-    for (std::size_t i = 0; i < std::max(events.size(), expected.events.size()); ++i) {
-        const std::string got = i < events.size() ? events[i] : "(none)";
-        const std::string want = i < expected.events.size() ? expected.events[i] : "(none)";
-        if (got != want) {
-            return "event " + std::to_string(i + 1) + " " + Quote(got) + ", expected " +
-                   Quote(want);
-        }
-    }
-    const std::vector<ReferenceFinding>& noticed = run.observer.noticed;
-    for (std::size_t i = 0; i < std::max(noticed.size(), expected.findings.size()); ++i) {
-        const std::string got = i < noticed.size() ? Quote(FindingText(noticed[i])) : "(none)";
-        const std::string want =
-            i < expected.findings.size() ? Quote(FindingText(expected.findings[i])) : "(none)";
-        if (got != want) {
-            return "finding " + std::to_string(i + 1) + " " + got + ", expected " + want;
-        }
-    }
-    return {};
+    const std::string problem = CompareLists("event", run.observer.events, expected.events, Quote);
+    if (!problem.empty()) return problem;
+    // Findings agree with the reference when their FindingText does.
+    return CompareLists("finding", run.observer.noticed, expected.findings,
+                        [](const ReferenceFinding& f) { return Quote(FindingText(f)); });
 }
 
 // A report's values in the reference's order: the seed's four, then the
@@ -225,14 +261,29 @@
     return text;
 }
 
+// The name and type line of the unit at index `i`, or (none) past the end of the list.
+template <typename Unit>
+std::string UnitPlace(const std::vector<Unit>& units, std::size_t i) {
+    if (i >= units.size()) return "(none)";
+    return Quote(units[i].name) + " at line " + std::to_string(units[i].typeLineNumber);
+}
+
 // Units are matched by position. For each one, line, name, category and ownership, selection,
 // values, presence of rebalanced stats and rebalanced values are compared in that order, and the
 // first difference is returned.
 std::string CompareReport(const std::vector<UnitRecord>& units,
                           const std::vector<ReferenceUnit>& expected) {
     if (units.size() != expected.size()) {
+        // The first pair whose type lines differ shows where a unit is missing or too many. When
+        // there is none, the shorter list ends at `i`.
+        std::size_t i = 0;
+        while (i < std::min(units.size(), expected.size()) &&
+               units[i].typeLineNumber == expected[i].typeLineNumber) {
+            ++i;
+        }
         return "report has " + std::to_string(units.size()) + " units, expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + "; unit " + std::to_string(i + 1) + " is " +
+               UnitPlace(units, i) + ", expected " + UnitPlace(expected, i);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitRecord& unit = units[i];
@@ -289,20 +340,27 @@
     if (reporting.error.has_value() != plain.error.has_value() ||
         (plain.error && (reporting.error->kind() != plain.error->kind() ||
                          reporting.error->message() != plain.error->message()))) {
-        return "the reporting loop fails differently: " +
-               Quote(reporting.error ? reporting.error->message() : "no error") + ", plain loop " +
-               Quote(plain.error ? plain.error->message() : "no error");
-    }
+        return "the reporting loop fails differently: " + FailureText(reporting.error) +
+               ", plain loop " + FailureText(plain.error);
+    }
+    // In the texts below, the plain run is the expected side.
     if (reporting.observer.events != plain.observer.events) {
-        return "the reporting loop tells the observer other things";
+        return "the reporting loop tells the observer other things: " +
+               CompareLists("event", reporting.observer.events, plain.observer.events, Quote);
     }
     // Findings are compared only when the plain run did not end with a ConversionError.
     if (!plain.error && reporting.observer.noticed != plain.observer.noticed) {
-        return "the reporting loop notices other things";
+        // All members count here, so all are shown.
+        return "the reporting loop notices other things: " +
+               CompareLists("finding", reporting.observer.noticed, plain.observer.noticed,
+                            FindingFields);
     }
     // After a failure, the output and report are not compared.
     if (plain.error || !plain.otherError.empty()) return {};
-    if (reporting.output != plain.output) return "the reporting loop writes other bytes";
+    if (reporting.output != plain.output) {
+        return "the reporting loop writes other bytes " +
+               Difference(reporting.output, plain.output);
+    }
     const std::string problem = CompareReport(report.units, expected.units);
     if (!problem.empty()) return problem;
     // Both separators, by the file's length.
